In the search and publish commands, the same checks and answers for bad input are written out several times. The goods, vehicle and unit options of publish each carry their own pick-list check, and the unit one is written differently from the other two. The "input" error line with its exit code is spelled out at three places. A later correction to one copy can easily miss the others. Please give each of these rules one home in the file. Accepted values, error texts, exit codes and the order of checks must stay exactly as they are.

The option loop of CmdPublish has three options whose value must come from a pick list. For --goods and --vehicle the code stores args.Value(opt) in the field, compares it with one extra word (货 or 车), asks InList about the list, and throws TUsageError with a text that begins with the option's name. For --unit it does the same job without an extra word, but it takes a reference to QuantityUnits() and calls std::find by hand instead of using InList.

So one rule exists in three copies, and one of the copies looks different for no functional reason. A reader has to compare them to learn that --unit differs from the others only in having no extra word. The present comment in the --unit branch explains exactly that, which shows that the code alone does not make it obvious.

The second repetition is the answer to refused text. CmdSearch catches ESearchText from MakeSearchQuery, and CmdPublish catches EOfferText once around CheckOfferFields and once around MakeOffer. All three handlers call EmitError with the kind "input", e.MessageUtf8() and kCliUsage, and only the command name differs. The pairing of "input" with kCliUsage is a convention that scripts can depend on, so it should be stated once.

For the pick lists I want one function, PickArg, that takes the argument queue, the option's name, the list, the optional extra word and the description of what is accepted. It reads the value, accepts it when it equals the extra word or occurs in the list, and otherwise throws the TUsageError. InList then has a single user left, so its std::find moves into PickArg and InList goes away. A wrapper with one caller would only add a step for the reader.

The extra word has to be a std::optional<std::string_view>. The tempting shortcut is a plain std::string_view where an empty text means that there is no extra word. That would change behaviour: --unit followed by an empty argument would equal the empty extra word and be accepted, whereas today it is refused unless the list itself holds an empty entry, which it probably does not. With std::nullopt the comparison is skipped and only the list decides. The file already uses std::nullopt, but since the new signature names std::optional, I include <optional> directly.

I also consider taking the extra words from the defaults in TOfferFields, which are the same 货 and 车. Reading them from the fields variable inside the loop would be wrong, because a repeated --goods would then compare the second value with the first one instead of with 货. Passing the literals, as the present conditions do, avoids that trap and keeps each option's rule on one line.

QuantityUnits() returns a const std::vector<std::string_view>&, while GoodsKinds() and VehicleKinds() return spans. A std::span<const std::string_view> parameter accepts the vector through its implicit conversion, so PickArg needs no template and no overload. The span only refers to the storage behind these functions and is used only during the call.

KnownCityArg fits the same pattern. Its three calls all pass args.Value(opt) as the text and opt as the name, so the caller fetches a value that the function could fetch itself. Giving it the argument queue and the option makes the city options and the pick-list options read alike. Its check stays the same, including the refusal of codes that are not positive or have no CityName. The value is still taken before anything is checked, so a missing value still fails inside args.Value first. I do not fold the city check into PickArg, because a city is looked up through CityArg and CityName and yields a number, not a word of a list.

For the error line I add EmitInputError, which takes the output stream, the command's name and a const Exception&. ESearchText and EOfferText both derive from Exception and add only its constructors, so MessageUtf8 is available on the base class. The handlers keep catching the specific types. Catching Exception there would turn unrelated failures into input errors, and the header of the shared command support says that other errors are told as "internal". Only the body of each handler becomes shorter.

Three examples show that the results hold. For --from 0, CityArg returns 0, and the present code throws "--from 0 is not a known city"; the new KnownCityArg reads "0" itself, gets the same code and builds the same text from opt. For --unit 箱, the present code does not find the word in the units, assuming the list matches its message, and throws "--unit must be one of 吨 方 件 车 张 公斤". PickArg has no extra word to compare, fails the same search, and joins "--unit", " must be " and the same description. For --goods 货, both versions accept the word without needing it in the goods list.

The message prefix is now built from opt instead of being part of each literal. That is safe because each call sits in the branch where opt has just been compared with that exact option name. One small difference remains inside the process: a refused word is no longer stored in fields before the throw. Nobody can observe this, because fields is a local of CmdPublish and the exception leaves the function.

Tests should pin the exact texts of the three pick-list refusals and of an unknown city, and also that 货 and 车 are accepted. An empty value for --unit deserves its own case, since that is where a careless version of PickArg would go wrong. For the error line, a search word outside GBK and an --extra text over its limit should each give an "input" line with the right command name and kCliUsage. The refusal from MakeOffer comes after the login, so it probably needs a test server, and the same two values should be checked there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 
@@ -23,18 +24,34 @@
 
 namespace {
 
-// A city the reference tables know: a code or a name.
-int32_t KnownCityArg(const std::string& text, const std::string& what) {
+// The value of option Opt as a city the reference tables know: a code or a name.
+int32_t KnownCityArg(TArgs& args, const std::string& opt) {
+  const std::string text = args.Value(opt);
   // CityArg takes any number as a code, so this check is what rejects a code the tables lack. For
   // example "0" or "-3" parse as numbers but are refused here.
   const int32_t city = CityArg(text);
-  if (city <= 0 || CityName(city).empty()) throw TUsageError{what + " " + text + " is not a known city"};
+  if (city <= 0 || CityName(city).empty()) throw TUsageError{opt + " " + text + " is not a known city"};
   return city;
 }
 
-// Exact whole-word match against a pick list; an empty list matches nothing.
-bool InList(std::string_view word, std::span<const std::string_view> list) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+// The value of option Opt as a word of its pick list, matched exactly and as a whole. Extra is a
+// word accepted besides the list, if the option has one. Choices completes the refusal's text
+// "OPT must be ...".
+std::string PickArg(TArgs& args, const std::string& opt, std::span<const std::string_view> list,
+                    std::optional<std::string_view> extra, const std::string& choices) {
+  const std::string word = args.Value(opt);
+  // An option without an extra word passes nullopt, not an empty text: an empty value must not
+  // match by accident.
+  const bool isExtra = extra && word == *extra;
+  if (!isExtra && std::find(list.begin(), list.end(), word) == list.end())
+    throw TUsageError{opt + " must be " + choices};
+  return word;
+}
+
+// The answer to text that the query or offer rules refuse (ESearchText, EOfferText): an "input"
+// error line with the rule's own message. Returns kCliUsage.
+int EmitInputError(std::ostream& out, const std::string& command, const Exception& e) {
+  return EmitError(out, command, "input", e.MessageUtf8(), kCliUsage);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     query = MakeSearchQuery(city, category, all.Entries(), any.Entries());
   } catch (const ESearchText& e) {
     // Refused before anything is opened.
-    return EmitError(out, "search", "input", e.MessageUtf8(), kCliUsage);
+    return EmitInputError(out, "search", e);
   }
   return WithSession(options, "search", kLoginNetworkErrorText, out, err, [&](TdmMain& dm) -> int {
     // A query without words is a city listing, read through the board's pager instead of the
@@ -120,26 +137,18 @@
     } else if (opt == "--from") {
       // Only known cities are accepted, so a bad --from, --to or --put stops with a usage error
       // before login.
-      fromCity = KnownCityArg(args.Value(opt), opt);
+      fromCity = KnownCityArg(args, opt);
     } else if (opt == "--to") {
-      toCity = KnownCityArg(args.Value(opt), opt);
+      toCity = KnownCityArg(args, opt);
     } else if (opt == "--put") {
-      putCity = KnownCityArg(args.Value(opt), opt);
+      putCity = KnownCityArg(args, opt);
     } else if (opt == "--goods") {
-      fields.Goods = args.Value(opt);
-      if (fields.Goods != "货" && !InList(fields.Goods, GoodsKinds()))
-        throw TUsageError{"--goods must be 货 or a goods kind of the pick list"};
+      fields.Goods = PickArg(args, opt, GoodsKinds(), "货", "货 or a goods kind of the pick list");
     } else if (opt == "--vehicle") {
-      fields.Vehicle = args.Value(opt);
-      if (fields.Vehicle != "车" && !InList(fields.Vehicle, VehicleKinds()))
-        throw TUsageError{"--vehicle must be 车 or a vehicle kind of the pick list"};
+      fields.Vehicle = PickArg(args, opt, VehicleKinds(), "车", "车 or a vehicle kind of the pick list");
     } else if (opt == "--unit") {
-      fields.Unit = args.Value(opt);
-      const auto& units = QuantityUnits();
-      // When given, the unit must match an entry of QuantityUnits exactly; unlike goods and
-      // vehicle, it has no extra accepted word.
-      if (std::find(units.begin(), units.end(), fields.Unit) == units.end())
-        throw TUsageError{"--unit must be one of 吨 方 件 车 张 公斤"};
+      // Unlike goods and vehicle, the unit has no extra accepted word.
+      fields.Unit = PickArg(args, opt, QuantityUnits(), std::nullopt, "one of 吨 方 件 车 张 公斤");
     } else if (opt == "--quantity") {
       // Quantity, length, count and extra text are stored as given and judged by CheckOfferFields
       // below.
@@ -170,7 +179,7 @@
     // "input" line, without logging in.
     CheckOfferFields(fields);
   } catch (const EOfferText& e) {
-    return EmitError(out, "publish", "input", e.MessageUtf8(), kCliUsage);
+    return EmitInputError(out, "publish", e);
   }
 
   return WithSession(options, "publish", kPublishNetworkErrorText, out, err, [&](TdmMain& dm) -> int {
@@ -199,7 +208,7 @@
       // though the session is already open.
       offer = MakeOffer(kind, fromCity, putCity, toCity, text, BuildTelephoneText(session, tel));
     } catch (const EOfferText& e) {
-      return EmitError(out, "publish", "input", e.MessageUtf8(), kCliUsage);
+      return EmitInputError(out, "publish", e);
     }
     TJsonObject composed;
     // The composed line is written before the dry-run check, so --dry-run prints exactly what
